For each case, the lumiro-coe benchmark gives the wall time and the child's peak resident memory, but not where that time goes or how much table data it covers. A slow case could be computing, sitting in the kernel or waiting on the disk, and formats whose files differ widely in size cannot be compared fairly. Along with the present figures, each successful case should show the child's mean user and system processor time per iteration, the size of the table file written or checked, and the throughput in bytes. The existing memory figure must keep its name and meaning.

RunTimed already receives more from the kernel than it passes on. Each iteration has a `rusage` for the child, yet the only field that leaves the loop is `ru_maxrss`, which is folded into `peakKilobytes` and ends up as the `peak_MB` counter. The user and system times in the same structure are dropped. Nothing in this code looks at the size of the file named after `-o` or `--check` either.

This makes a result hard to interpret. If one case takes twice as long as another, the time and the peak memory do not say whether the child computes more, spends longer in system calls or merely waits. They also do not say whether the slower case simply handles a bigger file. A radix 2 table spells a word with many more digits than a radix 16 table, so a longer time there may be quite reasonable.

The processor time is the easy half, because `ru_utime` and `ru_stime` arrive in the structure that the loop already holds. The figures belong to the reaped child alone, so neither the benchmark process itself nor any earlier child gets into them. I keep user and system time apart, because their sum would hide the very distinction between computing and kernel work that I want to see.

The peak and the times need different treatment across iterations. For memory the largest value is the interesting one, and that is what `peakKilobytes` holds today. A largest processor time would mostly show the unluckiest iteration, and it could not be set beside a mean time per iteration. I therefore sum the milliseconds and give the counters the `kAvgIterations` flag, so that the benchmark library divides by the iteration count.

An example makes this concrete. Suppose a case runs two iterations, the first child using 1 second and 250000 microseconds of user time, and the second 1 second and 350000 microseconds. Under the present lines both values vanish. Under the new ones `Milliseconds` gives 1250 and 1350, the total is 2600, and `user_ms` reads 1300. If the two peaks are 524288 and 500000 kilobytes, `peak_MB` reads 512 both before and after, because the maximum and the division by 1024 are kept.

For the table size I ask the file system after the loop. `std::filesystem::file_size` gives the byte count without reading the file, and because the call sits after the last iteration, it adds nothing to the measured time. The file still exists at that point in both benchmark functions, since each calls `std::remove` only once RunTimed has returned. Every iteration of a case gets the same arguments, so a single size should stand for all of them.

RunTimed has to know which file to measure. It could search `arguments` for `-o` or `--check` and take the following element, but then a function that merely runs a command would have to understand the command's options. Both callers already know the path, so a third parameter is plainer. In BM_WriteLargestTable I also hold the result of `Scratch()` in one local variable, so that the path written, the path measured and the path removed are visibly the same.

For the throughput I use `SetBytesProcessed` rather than my own division, because the library then formats the rate and carries it into its other output forms. It expects the total over the whole run, so the file size is multiplied by `state.iterations()`. A table of 134217728 bytes gives a `table_MB` of 128. With two iterations of 2 seconds each, the library sees 268435456 bytes over 4 seconds, which is 67108864 bytes per second.

That rate is only meaningful if the seconds behind it are the child's wall time. The library uses the time handed to `SetIterationTime` when a case is registered with manual time, and otherwise it falls back on its own clock. The cases are probably all registered with manual time, since the function exists to time a child process, but this still has to be checked in the registrations. I would not want a rate computed from the parent's processor time, which is close to nothing while it waits.

Failures need some care. When lumiro-coe exits with an error, the case is already marked by `SkipWithError`, and the output file may not exist. The throwing form of `file_size` would then end the whole benchmark program over one bad case, so I use the overload that takes an `std::error_code` and leave out the two size figures when it reports an error. I do not add a second error message there, because the first one is the useful one.

There is also the situation where writing the file for a check case fails before the timed part. The state is then marked as skipped and the loop should not run at all, so the usage totals stay at zero. I expect the library to leave the counters of a skipped case out of its report, so an average over zero iterations should not reach the reader. That assumption is worth confirming with the library version in use.

The size covers the table file and nothing else. A run may also print a report or draw a picture, and that work counts in the time and the processor time but not in the bytes. For such a case the throughput is therefore lower than for the bare table, and a comment at the function that measures the file says so. Adding other outputs to the size would make the figure depend on things that have nothing to do with the table format. The megabytes are units of 1024 times 1024 bytes, in line with how `peak_MB` divides kilobytes by 1024, so the two can be compared directly.

I put the totals in a small structure with one function that adds a child's usage and another that sets the counters. RunTimed would otherwise gain two more loose variables and a block of unit conversions around a loop whose main job is timing. The opening comment of the program gets a short list of the counters, because a name such as `user_ms` does not tell a reader whether it is a mean or a sum. It also states that `peak_MB` is the largest over the iterations, which is easy to mistake for a mean once averaged figures stand beside it.

There is no natural unit test for a benchmark, but a short run can pin down the important points. One write case and one check case of the same format and table options should give the same `table_MB`, and that value should match the size of a file produced by hand. `bytes_per_second` should equal that size divided by the reported time, allowing for rounding. Running one case with different minimum times should leave `user_ms` at roughly the same level, which shows that it is a mean and not a growing sum. Finally, a case that is made to fail should still show the existing error text, and the remaining cases should carry on.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program, as a script runs it: lumiro-coe 4194304 ... -o FILE, timed
-// from start to exit, with the child's peak resident memory.
+// from start to exit, with the child's peak resident memory, its processor time
+// and the size of the table file that it writes or checks.
+//
+// The counters beside the time:
+//   peak_MB           peak resident memory, the largest over all iterations
+//   user_ms           processor time in user mode, the mean per iteration
+//   system_ms         processor time in the kernel, the mean per iteration
+//   table_MB          size of the table file written or checked
+//   bytes_per_second  that size over the mean wall time of an iteration
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,9 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +34,59 @@
     return "/tmp/lumiro-coe-bench." + std::to_string(::getpid());
 }
 
+// What the children of one case have used, over all iterations so far: the largest
+// peak, but the sum of the times.
+struct ChildUsage {
+    long peakKilobytes = 0;
+    double userMilliseconds = 0.0;
+    double systemMilliseconds = 0.0;
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Adds the usage of one reaped child to the total of its case.
+void AddUsage(ChildUsage& total, const rusage& usage)
+{
+    // ru_maxrss is in kilobytes on Linux.
+    total.peakKilobytes = std::max(total.peakKilobytes, usage.ru_maxrss);
+    total.userMilliseconds += Milliseconds(usage.ru_utime);
+    total.systemMilliseconds += Milliseconds(usage.ru_stime);
+}
+
+void ReportUsage(benchmark::State& state, const ChildUsage& total)
+{
+    // Kilobytes divided by 1024: a peak of 524288 kilobytes reads as 512.
+    state.counters["peak_MB"] = static_cast<double>(total.peakKilobytes) / 1024.0;
+    // The library divides these sums by the number of iterations, so that they compare with the
+    // time it prints for one iteration.
+    state.counters["user_ms"] =
+        benchmark::Counter(total.userMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(total.systemMilliseconds, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the size of the table file at `path` and the throughput that follows from it. A report
+// or a picture made in the same run takes part in the time, but not in the size.
+void ReportTable(benchmark::State& state, const std::string& path)
+{
+    // A failed run may leave no file; its case is marked as failed already, so the size is only
+    // left out.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return;
+    state.counters["table_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // The library wants the bytes of all iterations together.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
 // Runs lumiro-coe with `arguments` once per iteration, timed from start to exit;
-// the child's peak resident memory goes into a counter.
-void RunTimed(benchmark::State& state, std::vector<std::string> arguments)
+// the child's peak resident memory and processor time go into counters, and so do
+// the size and throughput of `tablePath`, the file that the run writes or checks.
+void RunTimed(benchmark::State& state, std::vector<std::string> arguments, const std::string& tablePath)
 {
     // argv is built once: each pointer points into program or arguments, which outlive the loop,
     // and the final null entry ends the list as execv requires.
@@ -35,8 +96,7 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
 
-    // wait4 reports ru_maxrss in kilobytes on Linux; the largest over all iterations is kept.
-    long peakKilobytes = 0;
+    ChildUsage total;
     for (auto _ : state) {
         // The clock starts before fork, so each iteration's time covers creating the process, the
         // whole run and reaping the child.
@@ -66,10 +126,11 @@
         // the file held exactly the table, so the check cases fail on any difference.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("lumiro-coe failed");
-        peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
+        AddUsage(total, usage);
     }
-    // Kilobytes divided by 1024: a peak of 524288 kilobytes reads as 512.
-    state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
+    ReportUsage(state, total);
+    // Measured after the last iteration, outside the timed part; the caller removes the file.
+    ReportTable(state, tablePath);
 }
 
 void BM_WriteLargestTable(benchmark::State& state, std::vector<std::string> options)
@@ -83,9 +144,10 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     // Every iteration writes to the same scratch path, each replacing the previous file, which is
     // removed only after the last one.
-    arguments.insert(arguments.end(), {"-o", Scratch()});
-    RunTimed(state, arguments);
-    std::remove(Scratch().c_str());
+    const std::string path = Scratch();
+    arguments.insert(arguments.end(), {"-o", path});
+    RunTimed(state, arguments, path);
+    std::remove(path.c_str());
 }
 
 // --check of the largest valid file of a kind: N words of 32 bits in radix 2
@@ -104,7 +166,7 @@
     std::vector<std::string> arguments = table;
     // N and the table options, then --format and --check; only this run is timed.
     arguments.insert(arguments.end(), {"--format", format, "--check", path});
-    RunTimed(state, arguments);
+    RunTimed(state, arguments, path);
     std::remove(path.c_str());
 }
 
